The string format tests barely check which field each format box controls. The update test sets every box but one to upper case and reads back only the title from the ID3v1 tag. From the ID3v2 tag it never reads the artist or the comment. Two boxes could trade fields, or the ID3v1 pass could skip its artist, without a failure. We want each of the six boxes shown to change its own field and no other text, in both tag versions, and the update job checked on every formatted field of each tag.

EachPassFormatsItsOwnFields promises more than it checks. It fills options.stringFormat.formats with CaseFormat::Upper, sets index 2 back to Unchanged, and runs the job. After the pass that has replaceV2 off, it reads one ID3v1 value, the title, and one ID3v2 value, the composer. After the run with both passes on, it compares Title, Album, Composer and Encoder of the ID3v2 tag. The artist and the comment are not compared in either tag, although the string format covers both of them in both tags.

The setup is part of the cause. MakeTagged gets {} for the ID3v1 tag, so the file starts without that record, and the only template is the one for the title. After the ID3v1 pass there is therefore no artist, album or comment of its own that the test could look at. Adding assertions alone would compare empty strings, so the file first needs an ID3v1 tag with text in those fields.

The second cause is the uniform format. When every box but the album's holds Upper, the result does not depend on which of those other boxes belongs to which field. Suppose the artist box and the comment box were exchanged in kStringFormatFields. Both would still carry Upper, both fields would still be raised, and even a complete comparison after the job would pass. Only a setup where those two boxes hold different formats can tell them apart.

So I add a test that works on the tag records directly and sets one box at a time. It calls ApplyStringFormat, which has an overload for each record type, with enabled set and one entry of formats at Upper. The remaining entries keep CaseFormat::Unchanged, the first enumerator, because the array is value-initialised. Doing this through the job instead would need a new MP3 file and a run for every box. That is slow, and a failure could then come from the templates or the tag writing as easily as from the mapping.

The records come from a small template, NamedTag, which stores each field's lower-case name from kMultiTagFields wherever FieldText returns a string. That makes every text distinct and gives fields without a box, such as the year, a value that must survive. The expected record is a copy with a single field raised, and the comparison uses the operator== of the record. A change in any other member therefore fails as well. I write the field order out in the test rather than reading it from kStringFormatFields, since a table compared with itself proves nothing, and I assert that the number of fields matches kStringFormatBoxes.

Take the exchange of artist and comment as an example. With index 1 at Upper, the ID3v2 record would come back with Artist "artist" and Comment "COMMENT", while the test expects "ARTIST" and "comment", so it fails and prints the box's caption, "Artist". The present lines still see "THE TITLE", "mIxEd", "BACH" and "LAME" and pass.

Composer and encoder need care, because ID3v1 has neither. FieldText returns null for a field that the record lacks, so the expected ID3v1 record stays an untouched copy for those two boxes. The test then checks that these boxes leave an ID3v1 tag alone. The ID3v2 record has all six fields, so its pointer can be used without a check there.

The job test stays, because it covers what the direct calls cannot: which pass runs and what reaches the file. I give the two tags different texts, "v1 artist" and "v2 artist", so that a value copied from the wrong tag shows. After the ID3v1 pass I expect "THE TITLE", "V1 ARTIST", "oLd mIx" and "V1 COMMENT", with the ID3v2 artist still "v2 artist" and the composer still "bach". If that pass skipped the artist, the present check on the title would pass, while the new one would find "v1 artist" instead of "V1 ARTIST". The final comparison grows to all six ID3v2 fields, and the mixed-case album still shows that Unchanged is respected.

The comment above fill also needs correcting. It says that every field is set to Upper, but formats has one entry per box, and fields such as the year have no box. I reword it in terms of boxes and say that the album's exception holds for both tags, since the ID3v1 album is now checked too. No existing expectation is loosened: the title, composer, album and encoder checks keep their values. The new expectations rest on the documented behaviour of ApplyStringFormat and FieldText, and their texts are short ASCII, so neither the length limit of ID3v1 nor its character set affects the result.

@@ -37,6 +37,40 @@
   EXPECT_EQ(CaseFormatAt(4), CaseFormat::EachWord);
 }
 
+// A tag whose text fields hold their own names in lower case.
+template <typename Tag>
+Tag NamedTag() {
+  Tag tag;
+  tag.Exists = true;
+  for (int i = 0; i < kMultiFieldCount; ++i)
+    if (std::string* text = FieldText(tag, MultiField(i))) *text = kMultiTagFields[i].name;
+  return tag;
+}
+
+// One box at a time is set to Upper: only its field changes, and only in a tag that has it.
+TEST(StringFormatTest, EachBoxFormatsItsOwnField) {
+  const MultiField fields[] = {kFieldTitle,   kFieldArtist,   kFieldAlbum,
+                               kFieldComment, kFieldComposer, kFieldEncoder};
+  ASSERT_EQ(std::size(fields), kStringFormatBoxes.size());
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    StringFormatOptions options;
+    options.enabled = true;
+    options.formats[i] = CaseFormat::Upper;
+    auto v1 = NamedTag<IDv1Tag>();
+    auto v2 = NamedTag<IDv2Tag>();
+    auto wantedV1 = v1;
+    auto wantedV2 = v2;
+    const std::string raised = FormatCase(CaseFormat::Upper, kMultiTagFields[fields[i]].name);
+    // ID3v1 has no composer or encoder: those boxes leave it as it was.
+    if (std::string* text = FieldText(wantedV1, fields[i])) *text = raised;
+    *FieldText(wantedV2, fields[i]) = raised;
+    ApplyStringFormat(options, v1);
+    ApplyStringFormat(options, v2);
+    EXPECT_TRUE(v1 == wantedV1) << kStringFormatBoxes[i].caption;
+    EXPECT_TRUE(v2 == wantedV2) << kStringFormatBoxes[i].caption;
+  }
+}
+
 TEST(StringFormatTest, EachPassFormatsItsOwnFields) {
   test::TempDir dir;
   const std::string path = dir / "song.mp3";
@@ -46,10 +80,17 @@
   v2.Album = "mIxEd";
   v2.Composer = "bach";
   v2.Encoder = "lame";
-  test::MakeTagged(path, {}, v2);
+  v2.Artist = "v2 artist";
+  v2.Comment = "v2 comment";
+  IDv1Tag v1;
+  v1.Exists = true;
+  v1.Artist = "v1 artist";
+  v1.Album = "oLd mIx";
+  v1.Comment = "v1 comment";
+  test::MakeTagged(path, v1, v2);
   UpdateOptions options;
   options.templates[kFieldTitle] = "%title2%";
-  // Every field is set to Upper except index 2, which the code marks as Album.
+  // Every box is set to Upper except the album's, which keeps the album of both tags as it is.
   options.stringFormat.formats.fill(CaseFormat::Upper);
   options.stringFormat.formats[2] = CaseFormat::Unchanged;  // Album
 
@@ -64,15 +105,20 @@
   options.replaceV1 = true;
   options.replaceV2 = false;
   test::RunUpdate(options, {path});
-  EXPECT_EQ(test::V1Of(path).Title, "THE TITLE");
+  v1 = test::V1Of(path);
+  EXPECT_EQ((std::vector<std::string>{v1.Title, v1.Artist, v1.Album, v1.Comment}),
+            (std::vector<std::string>{"THE TITLE", "V1 ARTIST", "oLd mIx", "V1 COMMENT"}));
+  EXPECT_EQ(test::V2Of(path).Artist, "v2 artist");
   EXPECT_EQ(test::V2Of(path).Composer, "bach");
 
   // With both passes on, each ID3v2 field is raised except the album, whose format is Unchanged.
   options.replaceV2 = true;
   test::RunUpdate(options, {path});
   v2 = test::V2Of(path);
-  EXPECT_EQ((std::vector<std::string>{v2.Title, v2.Album, v2.Composer, v2.Encoder}),
-            (std::vector<std::string>{"THE TITLE", "mIxEd", "BACH", "LAME"}));
+  EXPECT_EQ((std::vector<std::string>{v2.Title, v2.Artist, v2.Album, v2.Comment, v2.Composer,
+                                      v2.Encoder}),
+            (std::vector<std::string>{"THE TITLE", "V2 ARTIST", "mIxEd", "V2 COMMENT", "BACH",
+                                      "LAME"}));
 }
 
 }  // namespace
